The creation request takes 14 bytes of the pilot name, but the panel never tells the player when a typed name is longer. The cut also counts bytes, so it can split a double-byte GBK character and send half of it to the server. Names should be shortened only between characters. A half character alone should count as an empty name. While a name is too long, the panel should show a "|" where it will be cut. The record filled for a gear type should hold the same shortened name that create sends.

The creation panel handles the typed name in four places, and each has its own idea of its length. OnButton copies strnlen(name, kNameFieldBytes) bytes into the record, so at most 14. SetGearType copies up to sizeof(m_Record.CharacterName) - 1 bytes into the same field. IsValidName copies up to CREATE_NAME_SIZE - 1 bytes for the word filter. Render draws the whole text with or without an underscore. None of them looks at what the bytes mean.

That matters because the game's texts are GBK, as the font class states for what it draws. An ASCII character is one byte there, but a Chinese character is two. A limit in bytes is right for the request, since the field is measured in bytes, but stopping at exactly that byte is only right when a character happens to end there.

Take thirteen ASCII letters followed by one Chinese character with the bytes B1 B1. The text is 15 bytes long. Today strnlen gives 14, so the record receives the thirteen letters and a single B1. The server gets a name that ends in half a character, and whoever displays it later probably pairs that byte with whatever follows. With the new rule the copy stops at 13 bytes and the name is simply the thirteen letters.

The second problem is that nothing warns the player. With "SilverFalconWing", which is 16 bytes, the panel shows "SilverFalconWing_" while the caret is lit, yet the pilot is requested as "SilverFalconWi". The comment on kNameFieldBytes admits that the rest is cut off, but the player only finds out afterwards. A pilot name is not something to discover by surprise.

So I want one function that answers a single question: how many bytes from the start of a text fit a limit and end on a whole character. WholeCharacterBytes walks forward from the first byte, steps by one for a single byte and by two after a lead byte between 0x81 and 0xFE, and stops before a character that would cross the limit. For plain ASCII it returns what strnlen returns, so such names are sent exactly as before.

The walk has to start at the beginning. It is tempting to look only at the last byte kept and drop it when it has a lead byte's value, but the second byte of a GBK character can lie in the same range. Seven Chinese characters fill the 14 bytes exactly, and their last byte may well be B1. A test of the last byte alone would damage a name that fits. Names are short, so the full walk costs nothing worth saving.

The text may also end in a lead byte whose second byte is missing, for instance if the input delivers a character byte by byte. Whether the application's text input ever does so still has to be checked, but the function should not depend on the answer. It leaves such a byte out. The limit is compared before the second byte is read, so the function never reads at or beyond the limit.

This has a consequence in OnButton. A buffer that holds only a lone lead byte passes the present test of name[0], and half a character is sent. Under the new rule nothing of it can be sent, and a request with an empty name must not go out. I therefore ask whether the sendable length is zero and show TIP_EMPTY_NAME in that case. A truly empty buffer still takes the same path.

For the display I considered several ways to show the limit. Drawing only the part that is sent would hide typed characters, and backspace would then seem to do nothing for a while. A second colour would need one of the font's colour escapes, a backslash and a colour letter, written into the string at the cut, which takes two bytes where a plain mark takes one. A "|" inside the one string that Render already builds is simple and leaves everything the player typed on screen.

With that, "SilverFalconWing" appears as "SilverFalconWi|ng_" while the caret is lit and as "SilverFalconWi|ng" while it is not. The mark does not blink, because it depends only on the lengths. A name of 14 bytes or fewer shows no mark and looks as it does now. The mark goes in only when whole characters lie beyond the sendable part, so an unfinished last character does not make it flash up.

The unfinished character is better left out of the drawing as well. The caret's underscore has the value 0x5F, which is a valid second byte in GBK. Today a lone lead byte followed by the caret can therefore be read as one unrelated character, which would come and go with the blink. Drawing whole characters only avoids this. If nothing but the half character is there, the text is just the caret or empty, and DrawText accepts an empty text.

The buffer size needs a second look, because the mark takes another byte. The owner's m_szCreateName has CREATE_NAME_SIZE bytes, which is 260, so it holds at most 259 bytes of text. Adding the mark, the caret and the terminator gives 262, which is exactly CREATE_NAME_SIZE + 2. The present size is enough, but its comment explains it by the caret and terminator alone. I give the size a name and state the full sum there.

SetGearType should share the copy with OnButton. The carousel code calls it with the gear type's bit, and the record it fills can be read through GetRecord. At present a long name may sit there with a different length from the one that is sent. With one helper that clears the field and stores the sendable part, both agree. IsValidName keeps its larger limit, because it judges the complete typed text, but it also stops on a whole character, so the filter does not receive a half one. The second check on the stored name stays, since a shortened text can still differ from the one that passed.

The length rule depends only on its arguments, so it can be constexpr, and its boundary cases can be pinned next to it with static_assert, which this code base already uses for layouts. The cases worth fixing are 14 ASCII bytes, seven double-byte characters, 15 ASCII bytes, a double-byte character across the limit, and a missing second byte after other text and alone. A test of the panel should press create with thirteen letters plus a double-byte character and expect thirteen bytes in the record. It should also expect TIP_EMPTY_NAME, and no wait for an answer, for a lone lead byte.

@@ -5,7 +5,9 @@
  * because OnButton adds just the name, the choice and the account number. WndProc turns mouse
  * messages into button states, which Render uses as image indices, and a completed click goes to
  * OnButton. Positions are worked out in RestoreDeviceObjects, so hit tests and drawing depend on
- * it having run.
+ * it having run. The typed name can be longer than the request allows. WholeCharacterBytes decides
+ * where it is cut, so that no double-byte character is split, and Render marks that place while the
+ * name is too long.
  */
 #include "windows/select/CharacterCreateWindow.h"
 
@@ -36,8 +38,14 @@
 
 namespace
 {
-// The most bytes of the typed name that OnButton copies into the request; the rest is cut off.
-constexpr int kNameFieldBytes = 14;
+// The most bytes of the typed name that go into the request; the rest is cut off. The cut falls
+// between two characters, so a name with double-byte characters may end after 13 bytes.
+constexpr size_t kNameFieldBytes = 14;
+// Drawn inside a name that is too long, between the part that is sent and the part that is not.
+constexpr const char* kNameCutMark = "|";
+// The drawn name: up to CREATE_NAME_SIZE - 1 bytes of text, the cut mark, the caret's underscore
+// and the terminator.
+constexpr size_t kShownNameBytes = CREATE_NAME_SIZE + 2;
 constexpr uint16_t kNewPilotRace = 2;
 constexpr float kNameCaretBlinkSeconds = 0.7f;
 constexpr const char* kBadNameText = "不正确的名字";
@@ -67,6 +75,76 @@
 constexpr RACE_LABEL kRaceLabels[] = {{2, "迪卡"},        {1, "塔伦斯"}, {0x800, "demo"}, {0x100, "游戏管理员"},
                                       {0x80, "管理员"},   {0x400, "guest"}, {0x200, "监控"}};
 
+// True for a byte that starts a two-byte GBK character. Second bytes can have the same values, so
+// this is only meaningful at a place where a character is known to begin.
+constexpr bool IsGbkLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the longest beginning of the text that has at most limit bytes and ends with a
+// whole character. A two-byte character across the limit is left out, and so is a lead byte at the
+// end of the text whose second byte is missing. For ASCII text the result is that of strnlen.
+constexpr size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+    {
+        if (!IsGbkLeadByte(text[length]))
+        {
+            ++length;
+            continue;
+        }
+        // The limit is compared first, so no byte at or beyond it is read.
+        if (length + 2 > limit || text[length + 1] == '\0') break;
+        length += 2;
+    }
+    return length;
+}
+
+// Names that fill the request exactly: 14 ASCII characters, or seven of two bytes.
+static_assert(WholeCharacterBytes("abcdefghijklmn", kNameFieldBytes) == 14);
+static_assert(WholeCharacterBytes("\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1",
+                                  kNameFieldBytes) == 14);
+// Names that are too long; the second has a two-byte character across the limit.
+static_assert(WholeCharacterBytes("abcdefghijklmno", kNameFieldBytes) == 14);
+static_assert(WholeCharacterBytes("abcdefghijklm\xB1\xB1", kNameFieldBytes) == 13);
+// A missing second byte, after other text and alone.
+static_assert(WholeCharacterBytes("ab\xB1", kNameFieldBytes) == 2);
+static_assert(WholeCharacterBytes("\xB1", kNameFieldBytes) == 0);
+
+// Two lengths of a typed name in bytes, both ending with a whole character.
+struct NAME_LENGTHS
+{
+    size_t sent;  // the part that goes into the request
+    size_t typed; // everything typed, never less than sent
+};
+
+NAME_LENGTHS MeasureName(const char* name)
+{
+    return {WholeCharacterBytes(name, kNameFieldBytes), WholeCharacterBytes(name, CREATE_NAME_SIZE - 1)};
+}
+
+// The name as the panel draws it: the cut mark stands in a name that is too long, and the caret
+// comes last. A half character at the end is not drawn, because the underscore is a valid second
+// byte and would join it into a character that nobody typed.
+void ComposeShownName(char (&shown)[kShownNameBytes], const char* name, bool caret)
+{
+    const NAME_LENGTHS lengths = MeasureName(name);
+    const size_t excess = lengths.typed - lengths.sent;
+    std::snprintf(shown, sizeof(shown), "%.*s%s%.*s%s", static_cast<int>(lengths.sent), name,
+                  excess > 0 ? kNameCutMark : "", static_cast<int>(excess), name + lengths.sent,
+                  caret ? "_" : "");
+}
+
+// Clears the record's name field and stores the part of the name that is sent.
+void StoreSentName(char* field, size_t fieldBytes, const char* name)
+{
+    std::memset(field, 0, fieldBytes);
+    std::memcpy(field, name, MeasureName(name).sent);
+}
+
 std::unique_ptr<CUIImage> Picture(const CUIWindow& window, const char* name)
 {
     return MakeImage(window.FindImage(name));
@@ -227,10 +305,8 @@
     const char* name = m_pOwner ? m_pOwner->m_szCreateName : "";
     if (name[0] != '\0' && m_pNameFont)
     {
-        // The two extra bytes leave room for the caret's underscore and the terminator after a
-        // full name.
-        char shown[CREATE_NAME_SIZE + 2];
-        std::snprintf(shown, sizeof(shown), m_bCaretShown ? "%s_" : "%s", name);
+        char shown[kShownNameBytes];
+        ComposeShownName(shown, name, m_bCaretShown != 0);
         m_pNameFont->DrawText(static_cast<float>(m_nNameX), static_cast<float>(m_nNameY), SELECT_TEXT_COLOUR,
                               shown);
     }
@@ -359,10 +435,11 @@
 int CCharacterCreateWindow::IsValidName(const char* name)
 {
     if (!name) return 1;
-    // The filter gets a writable copy, cut to CREATE_NAME_SIZE - 1 bytes and terminated by the
-    // zero fill, so the caller's text stays untouched. A null name counts as valid.
+    // The filter gets a writable copy, so the caller's text stays untouched. The copy has at most
+    // CREATE_NAME_SIZE - 1 bytes, ends with a whole character and is terminated by the zero fill.
+    // A null name counts as valid.
     char text[CREATE_NAME_SIZE] = {};
-    std::memcpy(text, name, strnlen(name, sizeof(text) - 1));
+    std::memcpy(text, name, WholeCharacterBytes(name, sizeof(text) - 1));
     return AppFilterChatText(text) ? 0 : 1;
 }
 
@@ -374,7 +451,8 @@
     {
         OnAppVoiceOverEnded();
         const char* name = m_pOwner ? m_pOwner->m_szCreateName : "";
-        if (name[0] == '\0')
+        // Half a character alone counts as empty too, since nothing of it can be sent.
+        if (MeasureName(name).sent == 0)
         {
             m_nTipIndex = TIP_EMPTY_NAME;
             return;
@@ -385,10 +463,9 @@
             ClearName();
             return;
         }
-        std::memset(m_Record.CharacterName, 0, sizeof(m_Record.CharacterName));
-        std::memcpy(m_Record.CharacterName, name, strnlen(name, kNameFieldBytes));
-        // The check is repeated on the copy, since the cut at 14 bytes can make it differ from the
-        // text that passed above. A failure here opens a message box instead of the tip.
+        StoreSentName(m_Record.CharacterName, sizeof(m_Record.CharacterName), name);
+        // The check is repeated on the copy, since the cut can make it differ from the text that
+        // passed above. A failure here opens a message box instead of the tip.
         if (IsValidName(m_Record.CharacterName))
         {
             m_Record.Choice = m_byChoice;
@@ -445,10 +522,9 @@
 void CCharacterCreateWindow::SetGearType(int gearBit)
 {
     m_Record.AccountUniqueNumber = GetAppAccountUniqueNumber();
-    std::memset(m_Record.CharacterName, 0, sizeof(m_Record.CharacterName));
-    if (m_pOwner)
-        std::memcpy(m_Record.CharacterName, m_pOwner->m_szCreateName,
-                    strnlen(m_pOwner->m_szCreateName, sizeof(m_Record.CharacterName) - 1));
+    // The same cut as in OnButton, so the record never holds more of the name than is sent.
+    StoreSentName(m_Record.CharacterName, sizeof(m_Record.CharacterName),
+                  m_pOwner ? m_pOwner->m_szCreateName : "");
     m_Record.UnitKind = static_cast<uint16_t>(gearBit);
     m_Record.Race = kNewPilotRace;
     m_Record.PilotFace = static_cast<uint8_t>(GetFaceNumber());
